ArcLineSprite and StraightLineSprite each spell out how a line position becomes the phases of the sprite key and the pixel the sprite is painted at. The order of fill first, outline second is likewise written separately for the frame, the colour buffer and the mask buffer. If one copy is changed and another forgotten, arc and straight text can land differently, or colour and mask can drift apart. State the placement rule once for both kinds of line, and the paint order once for all three images. Sprite keys, returned pixels and painted results must stay as they are.

ArcLineSprite and StraightLineSprite both start by calling PlaceCoordinate on their two coordinates. They copy the phases into PhaseX and PhaseY, and they end by building pixel from the two whole pixels and passing the key to ctx.Cache.Sprite. Apart from the names O, P, x and y, those statements are identical. What really differs between the functions is the middle: the arc fields in one, Angle and PenWidth in the other.

The repeated part carries a rule with two halves that must agree. The phase goes into the key and the whole pixel goes into the placement, and the pixel handed to the cache must be the one the caller receives. If somebody changed how a position is split in only one function, arc text and straight text at the same coordinates would be placed differently. Nothing in the code would point at the second copy, because both functions would still compile and look reasonable.

The painting functions have the same weakness. PaintOntoFrame blends Fill and then Outline, and its comment says that this order matters. PaintOntoBuffers repeats the pair for the colour buffer and once more for the mask, so the order stands in three places and is explained in one. The pairing of each coverage with its colour and alphas is also repeated, and a slip such as using MaskFillAlpha with sprite.Outline would be easy to miss.

For the sprites I want one file-local function, PlacedSprite, which takes a key with the fields of its own kind of line already set, together with the coordinates. It fills in the phases, sets pixel and asks the cache. I considered a small struct returned by a placement function, with the key and the pixel as members. That would leave each caller to copy the pixel out and do the lookup itself, which is the half of the rule that is easiest to get wrong. Passing the key by value is enough, since it is a plain set of integers and a bool, and both callers are finished with it at that point.

For the painting I want the parts of a copy as data in their paint order: coverage, colour, alpha and mask alpha for the fill, then the same for the outline. PaintOntoFrame and PaintOntoBuffers then loop over the two parts. A template that takes the blend as a callable would also work, but the three blend functions do not share a signature, because BlendOntoMask takes no colour. A two-element std::array of a small struct reads more easily and needs only the array header.

I deliberately leave the two angle rules apart, although they look like candidates for sharing. StraightLineSprite turns an angle of -30 into 330, whereas ArcLineSprite treats a turn of -30 as 0, and its conditional states that on purpose. A common helper would either change one of those results or need a flag to tell them apart. The differing rules belong with the line kind they describe, so they stay in the two functions.

A straight line at x = 12.25 and y = 40 shows that the keys do not move. PlaceCoordinate splits a coordinate into an origin pixel and a phase in eighths, so x probably gives pixel 12 with phase 2, and y gives pixel 40 with phase 0. Today the key gets PhaseX 2 and PhaseY 0, and pixel becomes (12, 40). With PlacedSprite the same two calls fill the same fields, and with an angle of -30 the key still holds 330. Both functions make all their assignments to the key before the lookup, so the later moment at which the phases are set makes no difference to the key the cache sees.

In PaintOntoBuffers the sequence of calls does change slightly. Take a copy with FillAlpha 255, MaskFillAlpha 128, OutlineAlpha 255 and MaskOutlineAlpha 128. Today the colour buffer gets the fill at 255 and the outline at 255, and then the mask gets the fill at 128 and the outline at 128. With the loop the fill goes to colour and mask first, and the outline goes to both afterwards. Each image still receives its fill before its outline with the same alphas, and the colour and mask buffers are separate images, so the pixels are the same.

Lifetimes need a short check. Each part refers to a coverage inside the sprite, which the caller holds by reference for the whole paint call, and the range-based for keeps the returned array alive until the loop ends. Parts with alpha 0 or an empty coverage still go to the blend functions exactly as before, so I add no test that skips them. The signatures declared in TextLayerModes.h stay as they are, so the general, scroll and tile modes need no change.

A test should pin the agreement between the two kinds of line: for the same coordinates, including negative and fractional ones, ArcLineSprite and StraightLineSprite return the same pixel. A second test should paint a sprite whose fill and outline overlap, with different colours and with mask alphas that differ from the colour alphas. It should check that the outline colour wins at full coverage in both the frame and the colour buffer, and that the mask follows its own alphas.

@@ -5,12 +5,45 @@
  * offsets and pen widths are limited here before they reach path building or pixel arithmetic.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "layers/TextLayerModes.h"
 #include "platform/gfx/Rounding.h"
 
 namespace layers {
+
+namespace {
+
+// The sprite of a line at (x, y), straight or along an arc. `key` comes with the fields of its kind
+// set; the phases are filled in here. The cache is asked for the same pixel that the caller gets,
+// so a sprite is always painted where it was placed.
+const LineSprite& PlacedSprite(TextDrawContext& ctx, SpriteKey key, double x, double y, const QRect& target,
+                               QPoint& pixel) {
+  const Placed px = PlaceCoordinate(x);
+  const Placed py = PlaceCoordinate(y);
+  key.PhaseX = px.Phase;
+  key.PhaseY = py.Phase;
+  pixel = QPoint(px.Pixel, py.Pixel);
+  return ctx.Cache.Sprite(key, pixel, target);
+}
+
+// One coverage of a sprite with the colour and alphas it is painted with.
+struct PaintPart {
+  const gfx::Coverage& Cover;
+  Rgb Colour;
+  int Alpha;
+  int MaskAlpha;
+};
+
+// The order matters: the outline goes over the fill and covers its edge. A part with alpha 0 or
+// an empty coverage changes nothing.
+std::array<PaintPart, 2> PartsInOrder(const LineSprite& sprite, const CopyPaint& paint) {
+  return {{{sprite.Fill, paint.FillColour, paint.FillAlpha, paint.MaskFillAlpha},
+           {sprite.Outline, paint.OutlineColour, paint.OutlineAlpha, paint.MaskOutlineAlpha}}};
+}
+
+}  // namespace
 
 int RoundInt(double v) {
   // A place that is not a number lies off every bitmap.
@@ -36,12 +69,8 @@
 const LineSprite& ArcLineSprite(TextDrawContext& ctx, int line, double O, double P, double inset, int64_t turn,
                                 const QRect& target, QPoint& pixel) {
   const TMyTEXT_LAYER& s = ctx.State();
-  const Placed px = PlaceCoordinate(O);
-  const Placed py = PlaceCoordinate(P);
   SpriteKey key;
   key.Line = line;
-  key.PhaseX = px.Phase;
-  key.PhaseY = py.Phase;
   key.Arc = true;
   // Kept in eighths like the phases, so insets that differ by less share one sprite: 12.5 pixels
   // become 100.
@@ -53,8 +82,7 @@
   // Whole turns are dropped so that equal pictures get equal keys: 450 becomes 90. Zero and
   // negative turns count as no turn.
   key.ArcTurn = turn > 0 ? turn % 360 : 0;
-  pixel = QPoint(px.Pixel, py.Pixel);
-  return ctx.Cache.Sprite(key, pixel, target);
+  return PlacedSprite(ctx, key, O, P, target, pixel);
 }
 
 // A width of 0 gives pen 0 even with Stroke on, and Rasterise then makes no outline.
@@ -62,35 +90,29 @@
 
 const LineSprite& StraightLineSprite(TextDrawContext& ctx, int line, double x, double y, int angle, int penWidth,
                                      const QRect& target, QPoint& pixel) {
-  const Placed px = PlaceCoordinate(x);
-  const Placed py = PlaceCoordinate(y);
   SpriteKey key;
   key.Line = line;
-  key.PhaseX = px.Phase;
-  key.PhaseY = py.Phase;
   // The remainder of a negative number is negative in C++, so 360 is added and the remainder taken
   // again: -30 becomes 330, and 720 becomes 0.
   key.Angle = ((angle % 360) + 360) % 360;
   key.PenWidth = penWidth;
-  pixel = QPoint(px.Pixel, py.Pixel);
-  return ctx.Cache.Sprite(key, pixel, target);
+  return PlacedSprite(ctx, key, x, y, target, pixel);
 }
 
 void PaintOntoFrame(QImage& frame, const LineSprite& sprite, QPoint pixel, const CopyPaint& paint) {
-  // The order matters: the outline goes over the fill and covers its edge. A part with alpha 0 or
-  // an empty coverage changes nothing.
-  BlendOntoFrame(frame, sprite.Fill, pixel.x(), pixel.y(), paint.FillColour, paint.FillAlpha);
-  BlendOntoFrame(frame, sprite.Outline, pixel.x(), pixel.y(), paint.OutlineColour, paint.OutlineAlpha);
+  for (const PaintPart& part : PartsInOrder(sprite, paint)) {
+    BlendOntoFrame(frame, part.Cover, pixel.x(), pixel.y(), part.Colour, part.Alpha);
+  }
 }
 
 void PaintOntoBuffers(QImage& colour, QImage& mask, const LineSprite& sprite, QPoint pixel, const CopyPaint& paint) {
-  BlendOntoColour(colour, sprite.Fill, pixel.x(), pixel.y(), paint.FillColour, paint.FillAlpha);
-  BlendOntoColour(colour, sprite.Outline, pixel.x(), pixel.y(), paint.OutlineColour, paint.OutlineAlpha);
   // Colour and mask take the same sprite at the same pixel and so stay aligned. Their alphas are
   // separate, which lets a shadow have its full colour in one buffer and half strength in the
   // other.
-  BlendOntoMask(mask, sprite.Fill, pixel.x(), pixel.y(), paint.MaskFillAlpha);
-  BlendOntoMask(mask, sprite.Outline, pixel.x(), pixel.y(), paint.MaskOutlineAlpha);
+  for (const PaintPart& part : PartsInOrder(sprite, paint)) {
+    BlendOntoColour(colour, part.Cover, pixel.x(), pixel.y(), part.Colour, part.Alpha);
+    BlendOntoMask(mask, part.Cover, pixel.x(), pixel.y(), part.MaskAlpha);
+  }
 }
 
 }  // namespace layers
